`/diff` can show only a whole comparison. There is no way to name the files of interest, and three or more words just print the usage. A very large diff stops at the size limit without a word, so it looks complete. The usage also offers `staged` with a ref, yet `/diff staged main` asks git for a revision called `staged`.

Let `/diff` take paths after `--`, seen from the working folder and quoted when they contain blanks. Make `staged` and `unstaged` work with a ref. Tell the user when a diff was cut. Other callers of `run_git_diff` should still get plain text.

The usage line promises `/diff [staged|unstaged|head] [ref]`, but the two-word branch of `plan_diff` knows only `head` as a keyword. It pushes `w[1]` as an operand and then pushes `w[0]` as well unless `w[0]` is `head`. Any word count above two returns `std::nullopt`, which `cmd_diff` turns into the usage text. A user therefore cannot limit the diff to a file, and half of the advertised combinations do something other than what they say.

Take `staged main`. Today `operands` becomes `main` and `staged`, `options` stays empty, and the command announces `git diff main staged`. Git then looks for something called `staged` and normally fails. The right plan has `--cached` in both `shown` and `options` and only `main` in `operands`, so that the command reads `git diff --cached main`. For `unstaged main` I use `git diff main`, the working tree against that ref, which is also what `head main` already gives.

This has one compatibility cost. Somebody with a branch called `staged` can no longer put it first in a pair. I accept that, because the usage presents the word as a keyword and a lone `staged` is already treated as one. The second position is unaffected, and pairs of ordinary revisions keep their reversed order: `/diff a b` still runs `git diff b a`.

For paths I use git's own separator, a lone `--`. Without it I would have to guess whether a word is a revision or a path, and a lone word that is not a keyword currently gives the usage on purpose. With the separator, the words before it follow the same rules as a command without paths, and everything after it is a path. So `head main -- src/a.cpp`, which is four words and gives the usage today, becomes a plan whose operands are `main`, `--` and `src/a.cpp`.

`DiffPlan` is declared in a header and I do not want to change it, so the paths travel in `operands` behind a `--` element. `git_diff_argv` appends the operands after `--end-of-options`, and git still recognises a later `--` as the boundary between revisions and paths. A word beginning with a dash therefore stays a revision or a path and never becomes an option. Only a comment is needed there, because the order looks odd at first sight.

`words_of` splits on blanks, so it cannot carry a file name such as `my notes.txt`. Other commands use `words_of` too, so teaching it about quotes would change what they receive. I prefer a separate small splitter for the text after `--`, in which double quotes group characters into one word. Both splitters should agree on what a blank is, so `kWs` moves from the body of `words_of` to file scope with the same characters.

Two malformed inputs should lead to the usage: a quote that is never closed, and a `--` with nothing after it. The second changes an accident of the present code. Today `/diff a --` puts `--` first and `a` second, which happens to read as a path filter, while `/diff -- a` puts `a` in front as a revision. After the change `/diff -- a` means the path `a`, and a trailing `--` is incomplete. A file name that itself contains a double quote cannot be typed literally, but a `?` wildcard in the pathspec can match it.

The next question is where relative paths start. Git currently runs with `spec.cwd = *root`, so `a.cpp` typed in a subfolder would mean the file at the top of the repository. With an explicit `--` git would not complain about a missing path; it would simply print nothing. That would be a misleading answer, so paths have to be read from `workdir`.

I could rewrite each path relative to the root, but then I would have to deal with `..`, absolute paths, symbolic links and git's `:(...)` pathspec syntax. Git already handles all of these when it starts in the right folder. So `spec.cwd` becomes `workdir` when the operands contain `--`, and stays the root in every other case. A user who has set `diff.relative` then gets from a subfolder what the same command gives in a shell. If some other caller builds its own plan with a `--` in it, its paths are now read from `workdir` as well; such plans probably all come from `plan_diff`, but that has to be checked.

Narrowing matters most when the diff is too big, and that is the case the present code hides. `kMaxDiffBytes` is 32 MiB, and `run_git_diff` returns only the converted `run->out`. `ProcessOutput` has an `out_truncated` member that says bytes were dropped, but it is lost at this return, and `cmd_diff` writes the text as if it were whole. Comparing the text's length with the limit would be unreliable, because the conversion to valid UTF-8 can make the text longer.

I therefore move the body into an internal `read_git_diff` that returns the text together with the flag, and keep `run_git_diff` as a thin wrapper that passes the text or the error on. Its signature is public, so whoever calls it should go on receiving a plain string. Putting the notice into that string would mix our own words with git's output, so `cmd_diff` prints it after the diff. A cut can fall in the middle of a line, so the notice first ends that line if necessary, and it points to `--` as the way to ask for less.

The other messages need small adjustments. The "Running:" line is built from `shown`, so a path with blanks goes in there with quotes, while `operands` holds the bare name. An empty result with paths names those paths, because a misspelt path and an unchanged file look the same to git. Without paths the text stays "No changes to show." The usage keeps its present beginning, gains `[-- path...]`, and explains each form on a line of its own.

As a worked example, `staged -- "my notes.txt" src` is five words for `words_of` today, so it ends in the usage. Under the new rules the first part is `staged` alone, which gives `--cached`. The paths are `my notes.txt` and `src`, and `operands` is `--`, `my notes.txt`, `src`. The user reads `git diff --cached -- "my notes.txt" src`, which can be pasted into a shell in the working folder.

Tests should pin the plans for `staged main`, `unstaged main`, `head main` and `a b`, with `options` and `operands` checked separately. They should also cover a quoted path, an open quote, a trailing `--`, and three words without a separator, which must still give nothing. One run against a temporary repository should start in a subfolder that holds a file of the same name as one at the root, and expect only the subfolder's file after `--`. A plan without paths from that subfolder should still show both files.

@@ -18,6 +18,13 @@
 
 namespace vek::commands {
 
+namespace {
+
+// The blanks that separate words, for words_of and for the paths of /diff.
+constexpr std::string_view kWs = " \t\r\n\f\v";
+
+}  // namespace
+
 // Splits on ASCII whitespace without copying: the returned views point into the caller's text,
 // which must outlive them. Missing text and blank text both give an empty list, and runs of blanks
 // yield no empty words.
@@ -25,7 +32,6 @@
   std::vector<std::string_view> out;
   if (!text) return out;
   std::string_view rest = *text;
-  constexpr std::string_view kWs = " \t\r\n\f\v";
   while (true) {
     size_t b = rest.find_first_not_of(kWs);
     if (b == std::string_view::npos) break;
@@ -55,13 +61,60 @@
 // 32 << 20 is 33,554,432 bytes, or 32 MiB.
 constexpr size_t kMaxDiffBytes = size_t{32} << 20;
 
-}  // namespace
-
-// Fills two views of the same command: shown is only for messages, while options and operands are
-// what git_diff_argv passes on. No words, or "unstaged", leaves both lists empty, which is a plain
-// "git diff".
-std::optional<DiffPlan> plan_diff(std::optional<std::string_view> args) {
-  auto w = words_of(args);
+// Splits the text after "--" into paths. Unlike words_of it copies, because double quotes group
+// characters into one word and are dropped themselves. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> path_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && kWs.find(c) != std::string_view::npos) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// The path as the user types it after "--": in quotes when it holds blanks.
+std::string shown_path(const std::string& path) {
+  if (path.find_first_of(kWs) == std::string::npos) return path;
+  return fmt::format("\"{}\"", path);
+}
+
+// The argument text of /diff, taken apart at the first lone "--".
+struct DiffWords {
+  std::vector<std::string_view> base;  // what to compare; views into the argument text
+  std::vector<std::string> paths;      // empty without a "--"
+};
+
+// Nothing when "--" is there but no well-formed path follows it.
+std::optional<DiffWords> split_diff_args(std::optional<std::string_view> args) {
+  DiffWords out{words_of(args), {}};
+  auto mark = std::find(out.base.begin(), out.base.end(), std::string_view("--"));
+  if (mark == out.base.end()) return out;
+  auto after = static_cast<size_t>(mark->data() + mark->size() - args->data());
+  auto paths = path_words(args->substr(after));
+  if (!paths || paths->empty()) return std::nullopt;
+  out.paths = std::move(*paths);
+  out.base.erase(mark, out.base.end());
+  return out;
+}
+
+// The plan for the words before any "--". It fills two views of the same command: shown is only for
+// messages, while options and operands are what git_diff_argv passes on. No words, or "unstaged",
+// leaves both lists empty, which is a plain "git diff".
+std::optional<DiffPlan> plan_base(const std::vector<std::string_view>& w) {
   DiffPlan plan;
   plan.shown = {"diff"};
   if (w.empty()) return plan;
@@ -80,11 +133,33 @@
     return std::nullopt;
   }
   if (w.size() > 2) return std::nullopt;
-  // With two words the second goes first: "/diff a b" runs "git diff b a". A leading "head" adds
-  // no operand, so "/diff head a" compares the working tree with a alone.
+  // With two words the second goes first: "/diff a b" runs "git diff b a". A leading keyword adds
+  // no operand: "/diff staged a" compares the index with a alone, "/diff unstaged a" and
+  // "/diff head a" the working tree.
+  if (w[0] == "staged") {
+    plan.shown.push_back("--cached");
+    plan.options.push_back("--cached");
+  }
   plan.operands.emplace_back(w[1]);
-  if (w[0] != "head") plan.operands.emplace_back(w[0]);
+  if (w[0] != "staged" && w[0] != "unstaged" && w[0] != "head") plan.operands.emplace_back(w[0]);
   plan.shown.insert(plan.shown.end(), plan.operands.begin(), plan.operands.end());
+  return plan;
+}
+
+}  // namespace
+
+// The paths follow the revisions behind a "--" of their own, in shown as well as in operands.
+std::optional<DiffPlan> plan_diff(std::optional<std::string_view> args) {
+  auto words = split_diff_args(args);
+  if (!words) return std::nullopt;
+  auto plan = plan_base(words->base);
+  if (!plan || words->paths.empty()) return plan;
+  plan->shown.push_back("--");
+  plan->operands.push_back("--");
+  for (const std::string& path : words->paths) {
+    plan->shown.push_back(shown_path(path));
+    plan->operands.push_back(path);
+  }
   return plan;
 }
 
@@ -98,18 +173,31 @@
   // or path.
   argv.insert(argv.end(), plan.options.begin(), plan.options.end());
   argv.push_back("--end-of-options");
+  // A "--" among the operands keeps its meaning after the marker: git still takes what follows it
+  // as paths.
   argv.insert(argv.end(), plan.operands.begin(), plan.operands.end());
   return argv;
 }
 
-// Git runs from the repository root and not from workdir, so a relative path among the operands is
-// resolved against the root.
-Result<std::string> run_git_diff(const std::filesystem::path& workdir, const DiffPlan& plan) {
+namespace {
+
+// Git's output as valid UTF-8.
+struct DiffText {
+  std::string text;
+  bool truncated = false;  // git printed more than kMaxDiffBytes and the rest was dropped
+};
+
+// Without a "--" among the operands git runs from the repository root and not from workdir, so a
+// relative path is resolved against the root. Paths after a "--" are resolved against workdir.
+Result<DiffText> read_git_diff(const std::filesystem::path& workdir, const DiffPlan& plan) {
   auto root = util::git::find_git_root(workdir);
   if (!root) return Unexpected(Error::cli(fmt::format("not a git repository: {}", workdir.string())));
   util::ProcessSpec spec;
   spec.argv = git_diff_argv(plan);
-  spec.cwd = *root;
+  // The user types paths as seen from workdir. Starting git there leaves "..", absolute paths and
+  // pathspec magic to git itself.
+  bool has_paths = std::find(plan.operands.begin(), plan.operands.end(), "--") != plan.operands.end();
+  spec.cwd = has_paths ? workdir : *root;
   auto env = util::tool_child::environment();
   // Set after environment() so that these values win over inherited ones. They keep git from
   // waiting on a pager or a credential prompt, and from taking locks for optional work such as
@@ -132,28 +220,57 @@
   }
   // File contents in a diff can be in any encoding, so the bytes are made valid UTF-8 before they
   // leave here.
-  return util::utf8::lossy(run->out);
+  return DiffText{util::utf8::lossy(run->out), run->out_truncated};
+}
+
+}  // namespace
+
+// The text alone, for callers that have no use for the truncation flag.
+Result<std::string> run_git_diff(const std::filesystem::path& workdir, const DiffPlan& plan) {
+  auto diff = read_git_diff(workdir, plan);
+  if (!diff) return Unexpected(std::move(diff.error()));
+  return std::move(diff->text);
 }
 
 // A git failure is printed here and not returned as an error, so every path gives false.
 Result<bool> cmd_diff(CommandContext& ctx) {
   auto plan = plan_diff(ctx.args);
   if (!plan) {
-    line(ctx.out, fmt::format("{} /diff [staged|unstaged|head] [ref]", yellow("Usage:")));
+    line(ctx.out, fmt::format("{} /diff [staged|unstaged|head] [ref] [-- path...]", yellow("Usage:")));
+    line(ctx.out, "  staged [ref]    the index against HEAD or ref");
+    line(ctx.out, "  unstaged [ref]  the working tree against the index or ref");
+    line(ctx.out, "  head [ref]      the working tree against HEAD~1 or ref");
+    line(ctx.out, "  <ref> <ref>     the first ref against the second");
+    line(ctx.out, "  -- path...      only these paths, from the working folder; \"quote\" blanks");
     line(ctx.out, "");
     return false;
   }
   line(ctx.out, fmt::format("{} git {}", cyan("Running:"), join(plan->shown, " ")));
   line(ctx.out, "");
-  auto out = run_git_diff(ctx.config.workdir, *plan);
+  auto out = read_git_diff(ctx.config.workdir, *plan);
   if (!out) {
     line(ctx.out, red(fmt::format("Failed to get diff: {}", out.error().display())));
     line(ctx.out, "");
-  } else if (out->empty()) {
-    line(ctx.out, yellow("No changes to show."));
+  } else if (out->text.empty()) {
+    // After "--" git accepts a path that does not exist, so the paths are named here to make a
+    // misspelt one stand out.
+    auto mark = std::find(plan->shown.begin(), plan->shown.end(), "--");
+    if (mark == plan->shown.end()) {
+      line(ctx.out, yellow("No changes to show."));
+    } else {
+      std::vector<std::string> paths(mark + 1, plan->shown.end());
+      line(ctx.out, yellow(fmt::format("No changes to show for: {}", join(paths, " "))));
+    }
     line(ctx.out, "");
   } else {
-    ctx.out << *out;
+    ctx.out << out->text;
+    if (out->truncated) {
+      // The cut can fall inside a line; the notice gets a line of its own.
+      if (!out->text.ends_with('\n')) line(ctx.out, "");
+      line(ctx.out, yellow(fmt::format("Diff cut off after {} MiB. Name paths after \"--\" to see less at once.",
+                                       kMaxDiffBytes >> 20)));
+      line(ctx.out, "");
+    }
   }
   return false;
 }
